The growth test takes its baseline right after the warm-up calls, while GDBus's own thread may still hold memory from them. That memory inflates the baseline and can hide growth by the measured calls. The baseline should contain what stays after the warm-up.

The loop in `measure` starts at `-calls / 10`, so that the first calls create what stays, like GLib's types. When `i` reaches 0, `before` is read directly from `blocks` and `bytes`. At that moment the last warm-up call has returned, but GDBus works in its own thread and may not yet have freed the messages and task data of that call. These blocks are in the counts although they are about to disappear, so `before` is too high, and any growth calculated from it is too small by the same amount.

Suppose `calls` is 50, 1000 blocks stay after the five warm-up calls, and 12 more are still waiting to be freed. Now `before.first` becomes 1012. If the measured calls leave 30 blocks behind, the heap ends at 1030 blocks and the difference is only 18. With a baseline read after the cleanup, `before.first` is 1000 and the difference is the true 30. When nothing is pending, both ways give the same baseline.

GDBus offers no event here that says its thread has finished, so I watch the counts themselves. `SettledCounts` reads both every 2 ms and returns once ten successive readings equal the one before. A single fixed sleep would be simpler, but it would not notice a thread that is still freeing memory. Running more warm-up calls would not help, because the last of them can always have memory pending. The wait needs a limit, since some thread might allocate continuously; after 500 readings, about a second, the function returns the latest counts.

The wait happens once per operation, before the first measured call, and normally costs about 20 ms. It does not iterate a main context, because pushes already settle their deliveries after every fiftieth call, and that includes the last warm-up call whatever their number, since `i + 1` is 0 there. The calls and the check of their results stay as they are. The growth test itself should pin this down: an operation that leaves nothing behind should still pass with the lower baseline.

@@ -59,6 +59,20 @@
 
 using namespace kiv::test;
 
+/// Returns the blocks and bytes in use once they have stayed the same for 20 ms, or as they are after about a second.
+std::pair<long, long> SettledCounts()
+{
+    std::pair<long, long> last{blocks, bytes};
+    for (int quiet = 0, readings = 0; quiet < 10 && readings < 500; ++readings)
+    {
+        g_usleep(2000);
+        const std::pair<long, long> now{blocks, bytes};
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
 TEST(Growth, IsBelowOneBlockPerCall)
 {
     World world;
@@ -71,7 +85,7 @@
         for (int i = -calls / 10; i < calls; ++i) // the first calls make what stays, like GLib's types
         {
             if (i == 0)
-                before = {blocks, bytes};
+                before = SettledCounts(); // GDBus's own thread may still free what the first calls used
             Session session;
             ASSERT_EQ(operation.good[0], operation.run(session)) << operation.name;
             if (operation.kind == Kind::Push && (i + 1) % 50 == 0)
